Many of the global built-in getters and setters repeat the same optional-hook check by hand: the game names and folders, the frame timing values, the mouse variables, `keyboard_string`, and the events raised by `lives` and `health`. The same hook name is spelled twice per getter, and the rule for a missing hook, the accepted mouse buttons and the mouse device number are restated in several places, so they can drift apart. Each of these rules should be stated once and shared by the variables that follow it. Scripts must read and write exactly what they do today.

The hooks in `BuiltinVariable_Hooks` are optional function pointers, so each getter that reads one has to decide what a script sees when the pointer is null. `HookInt` already expresses that decision for hooks that take no argument and return an integer: it calls the hook if there is one and otherwise returns the fallback. Hooks of other types have no such helper, and their getters write the conditional out in full.

The text hooks show the cost most clearly. `GV_game_display_name`, `GV_game_project_name`, `GV_game_save_id`, `GV_temp_directory`, `GV_cache_directory`, `GV_program_directory` and `GV_keyboard_string` all contain the same expression, with the hook named once in the test and once in the call. If a getter is copied and only one of the two names is changed, the code still compiles, because the hooks share a type. It then tests one pointer and calls another. Naming the hook once rules that mistake out.

The mouse variables repeat more than the null check. `GV_mouse_x`, `GV_mouse_y`, `GV_mouse_button` and `GV_mouse_lastbutton` each pass a literal 0 as the device, and both setters pass it again as their second argument. The two setters also have the same body: round the value, accept buttons 1 to 5, check the hook, call it. They differ only in which hook they use and in the braces around the call. The comment that explains the range and the rounding stands in `SV_mouse_button` alone, so a reader of `SV_mouse_lastbutton` has to notice that the same reasoning applies.

I add small helpers beside `HookInt`, one for each rule that is really shared. `HookReal` builds the result for the timing values and gives 0.0 without a hook. `HookText` returns the hook's text, or null when there is none. `HookDirectory` builds on `HookText` for the temp and cache folders. `MouseGet` and `MouseSetButton` cover the mouse, and `PerformOtherEvent` covers the two legacy events.

`HookText` deliberately returns a plain pointer and does not build the script value, because its users treat null differently. The display name replaces null or an empty text with the default title, the project name and the keyboard string hand null to `BuiltinVar_String`, which turns it into "", and the save folder passes null on to `RValue_SetDirectoryString`. `GV_program_directory` has its own line that replaces null with "" before it searches for separators. A helper that chose one of these outcomes would be wrong for the others.

The temp and cache folders do agree on the outcome: null reads as undefined, so that a script can distinguish a missing directory from an empty text. At present that rule is written out in both functions, and a comment in `GV_temp_directory` has to say that `cache_directory` follows it too. With `HookDirectory` the rule and its explanation sit together in one place, and the cross-reference is no longer needed.

One variadic template that takes a hook, a fallback and the arguments would be an alternative. I decide against it because it would only fold the conditional. The mouse device, the accepted button range and the undefined result for folders would still be repeated at the call sites. A template that deduces the return type from both the hook and the fallback would also stumble over a `nullptr` fallback for text. Plain functions match the style that `HookInt` sets.

The mouse device becomes the constant `kMouseDevice`, used by `MouseGet` and `MouseSetButton`. Its value stays 0. The gain is that the setter call reads as `hook(button, kMouseDevice)`, which makes the argument order clear without a comment about which number goes first.

As an example, take a script that assigns 5.5 to `mouse_lastbutton`. Today `BuiltinVar_Rounded` gives 6, the range test fails and the hook is not called. With `MouseSetButton` the value is again rounded to 6 and dropped by the same test. Assigning 0.6 gives 1 in both cases, so the installed hook receives button 1 and device 0. In every case the setter returns true, so an ignored button raises no error of its own.

There is one small difference in evaluation order. The mouse setters now read the hook pointer before the value is converted, because the pointer is an argument of `MouseSetButton`, whereas today it is read after the range test. This would matter only if converting the value installed or removed a hook, and `BuiltinVar_Number` either takes a real as it is or converts through `RValue_GetReal`, so I do not expect that. If the conversion raises an error that is suppressed, the result is 0, which the range test rejects as it does now.

`SV_lives` and `SV_health` share only the last step, which is to run an Other event in all instances if the hook exists. Their crossing conditions must stay separate: `lives` is a rounded integer compared with `< 1`, while `health` is a double compared with `<= 0.0`. I therefore leave both conditions in the setters and move only the guarded call to `PerformOtherEvent`, which takes the event number. Going from 3 lives to 0 still runs event 6, and going from health 0.4 to -5 still runs event 9. Going from 0 lives to -1 still runs nothing.

The order inside those two setters matters as well. The new value is stored before the event runs, so a handler reads the new count and may assign `lives` again. `PerformOtherEvent` is called from the same point, after the assignment, so this holds. It also looks up the hook at the moment of the call, as the present condition does.

No function that other code can reach changes its name or signature. The getters and setters keep their parameters, and the helpers stand next to `HookInt` in the anonymous namespace, so no header is affected. The comment about a script that divides by the frame rate moves to `HookReal`, where it also covers `fps_real` and `delta_time`. The one about rounding and the button range moves to `MouseSetButton`.

Tests should pin the behaviour on both sides of each helper. With the hooks empty, `fps` and `mouse_x` read 0, `temp_directory` and `cache_directory` read undefined, `keyboard_string` reads "", and the display name is the default title. With hooks installed, each variable should be checked against its own distinct value, because passing the wrong hook of the right type is the mistake that still compiles. The two mouse setters deserve the values 0.6, 5 and 5.5, with a check that each calls only its own hook and passes device 0. For `lives` and `health`, a recording event hook should see number 6 and number 9 respectively.

@@ -89,6 +89,46 @@
 // Hooks are optional function pointers. A getter passes the value a script should read when none
 // is installed: 0 for keys, -1 for events and references.
 int32_t HookInt(int32_t (*hook)(), int32_t fallback) { return hook ? hook() : fallback; }
+
+// Serves the frame rates and the frame duration. Without a hook they read as 0, so a script
+// dividing by one of them has to expect that.
+bool HookReal(RValue* out, double (*hook)()) { return BuiltinVar_Real(out, hook ? hook() : 0.0); }
+
+// A missing hook and a hook without a text both give null. The getters differ in what a script
+// reads then, so that choice stays with them.
+const char* HookText(const char* (*hook)()) { return hook ? hook() : nullptr; }
+
+// Serves the temp and cache folders. Without a directory they read as undefined rather than "", so
+// a script can tell the two apart.
+bool HookDirectory(RValue* out, const char* (*hook)()) {
+  const char* dir = HookText(hook);
+  return dir ? BuiltinVar_String(out, dir) : BuiltinVar_Undefined(out);
+}
+
+// The mouse device that all the built-in mouse variables stand for.
+constexpr int32_t kMouseDevice = 0;
+
+// Serves the mouse getters; without a hook the coordinate or button is 0.
+bool MouseGet(RValue* out, int32_t (*hook)(int32_t device)) {
+  return BuiltinVar_Real(out, hook ? hook(kMouseDevice) : 0);
+}
+
+// Serves both mouse button setters. Only buttons 1 to 5 are passed on; anything else is ignored
+// without an error. Rounding comes first, so 5.5 becomes 6 and is dropped while 0.6 becomes 1 and
+// is taken.
+bool MouseSetButton(void (*hook)(int32_t button, int32_t device), const RValue* value) {
+  const int32_t button = BuiltinVar_Rounded(value);
+  if (button >= 1 && button <= 5 && hook) hook(button, kMouseDevice);
+  return true;
+}
+
+// Runs one of the Other events in all instances, or nothing without a hook. The handlers run
+// before this returns, so a setter stores its new value first.
+void PerformOtherEvent(int32_t number) {
+  if (BuiltinVariable_Hooks.performEventAllInstances) {
+    BuiltinVariable_Hooks.performEventAllInstances(BUILTIN_EVENT_OTHER, number);
+  }
+}
 
 // An installed hook replaces the system clock entirely, and its failure is passed on without
 // falling back to local time.
@@ -246,16 +286,15 @@
   return BuiltinVar_Real(out, static_cast<int32_t>(GameData_Header.gameId[0]));
 }
 bool GV_game_display_name(CInstance*, int32_t, RValue* out) {
-  const char* name = BuiltinVariable_Hooks.displayName ? BuiltinVariable_Hooks.displayName() : nullptr;
+  const char* name = HookText(BuiltinVariable_Hooks.displayName);
   // An empty name from the hook counts as no name, so the default title covers both cases.
   return BuiltinVar_String(out, (name && *name) ? name : "Made with Quorvane");
 }
 bool GV_game_project_name(CInstance*, int32_t, RValue* out) {
-  return BuiltinVar_String(out, BuiltinVariable_Hooks.projectName ? BuiltinVariable_Hooks.projectName() : nullptr);
+  return BuiltinVar_String(out, HookText(BuiltinVariable_Hooks.projectName));
 }
 bool GV_game_save_id(CInstance*, int32_t, RValue* out) {
-  const char* dir = BuiltinVariable_Hooks.saveAreaDirectory ? BuiltinVariable_Hooks.saveAreaDirectory() : nullptr;
-  RValue_SetDirectoryString(out, dir);
+  RValue_SetDirectoryString(out, HookText(BuiltinVariable_Hooks.saveAreaDirectory));
   return true;
 }
 bool GV_working_directory(CInstance*, int32_t, RValue* out) {
@@ -263,17 +302,13 @@
   return true;
 }
 bool GV_temp_directory(CInstance*, int32_t, RValue* out) {
-  const char* dir = BuiltinVariable_Hooks.tempDirectory ? BuiltinVariable_Hooks.tempDirectory() : nullptr;
-  // Without a directory this reads as undefined rather than "", so a script can tell the two
-  // apart. cache_directory follows the same rule.
-  return dir ? BuiltinVar_String(out, dir) : BuiltinVar_Undefined(out);
+  return HookDirectory(out, BuiltinVariable_Hooks.tempDirectory);
 }
 bool GV_cache_directory(CInstance*, int32_t, RValue* out) {
-  const char* dir = BuiltinVariable_Hooks.cacheDirectory ? BuiltinVariable_Hooks.cacheDirectory() : nullptr;
-  return dir ? BuiltinVar_String(out, dir) : BuiltinVar_Undefined(out);
+  return HookDirectory(out, BuiltinVariable_Hooks.cacheDirectory);
 }
 bool GV_program_directory(CInstance*, int32_t, RValue* out) {
-  const char* path = BuiltinVariable_Hooks.programPath ? BuiltinVariable_Hooks.programPath() : nullptr;
+  const char* path = HookText(BuiltinVariable_Hooks.programPath);
   if (!path) path = "";
   const char* cut = nullptr;
   // Remembers the last separator of either style. "/opt/game/run" is cut at offset 9, which leaves
@@ -298,16 +333,9 @@
 // ---------------------------------------------------------------------------
 // Clock and calendar
 
-bool GV_fps(CInstance*, int32_t, RValue* out) {
-  // Without a hook the rate reads as 0, so a script dividing by it has to expect that.
-  return BuiltinVar_Real(out, BuiltinVariable_Hooks.fps ? BuiltinVariable_Hooks.fps() : 0.0);
-}
-bool GV_fps_real(CInstance*, int32_t, RValue* out) {
-  return BuiltinVar_Real(out, BuiltinVariable_Hooks.fpsReal ? BuiltinVariable_Hooks.fpsReal() : 0.0);
-}
-bool GV_delta_time(CInstance*, int32_t, RValue* out) {
-  return BuiltinVar_Real(out, BuiltinVariable_Hooks.deltaTime ? BuiltinVariable_Hooks.deltaTime() : 0.0);
-}
+bool GV_fps(CInstance*, int32_t, RValue* out) { return HookReal(out, BuiltinVariable_Hooks.fps); }
+bool GV_fps_real(CInstance*, int32_t, RValue* out) { return HookReal(out, BuiltinVariable_Hooks.fpsReal); }
+bool GV_delta_time(CInstance*, int32_t, RValue* out) { return HookReal(out, BuiltinVariable_Hooks.deltaTime); }
 bool GV_current_time(CInstance*, int32_t, RValue* out) {
   const int64_t us = BuiltinVariable_Hooks.microseconds ? BuiltinVariable_Hooks.microseconds() : Platform_ClockNow();
   // Whole milliseconds: the integer division drops the rest before the conversion to double, so
@@ -325,35 +353,17 @@
 // ---------------------------------------------------------------------------
 // Input (mouse device 0)
 
-bool GV_mouse_x(CInstance*, int32_t, RValue* out) {
-  // The argument is the mouse device, fixed at 0 for all these variables; without a hook the
-  // coordinate is 0.
-  return BuiltinVar_Real(out, BuiltinVariable_Hooks.mouseRoomX ? BuiltinVariable_Hooks.mouseRoomX(0) : 0);
-}
-bool GV_mouse_y(CInstance*, int32_t, RValue* out) {
-  return BuiltinVar_Real(out, BuiltinVariable_Hooks.mouseRoomY ? BuiltinVariable_Hooks.mouseRoomY(0) : 0);
-}
-bool GV_mouse_button(CInstance*, int32_t, RValue* out) {
-  return BuiltinVar_Real(out, BuiltinVariable_Hooks.mouseButton ? BuiltinVariable_Hooks.mouseButton(0) : 0);
-}
+bool GV_mouse_x(CInstance*, int32_t, RValue* out) { return MouseGet(out, BuiltinVariable_Hooks.mouseRoomX); }
+bool GV_mouse_y(CInstance*, int32_t, RValue* out) { return MouseGet(out, BuiltinVariable_Hooks.mouseRoomY); }
+bool GV_mouse_button(CInstance*, int32_t, RValue* out) { return MouseGet(out, BuiltinVariable_Hooks.mouseButton); }
 bool SV_mouse_button(CInstance*, int32_t, RValue* value) {
-  const int32_t button = BuiltinVar_Rounded(value);
-  // Only buttons 1 to 5 are passed on; anything else is ignored without an error. Rounding comes
-  // first, so 5.5 becomes 6 and is dropped while 0.6 becomes 1 and is taken. The button goes first
-  // and the 0 second.
-  if (button >= 1 && button <= 5 && BuiltinVariable_Hooks.setMouseButton)
-    BuiltinVariable_Hooks.setMouseButton(button, 0);
-  return true;
+  return MouseSetButton(BuiltinVariable_Hooks.setMouseButton, value);
 }
 bool GV_mouse_lastbutton(CInstance*, int32_t, RValue* out) {
-  return BuiltinVar_Real(out, BuiltinVariable_Hooks.mouseLastButton ? BuiltinVariable_Hooks.mouseLastButton(0) : 0);
+  return MouseGet(out, BuiltinVariable_Hooks.mouseLastButton);
 }
 bool SV_mouse_lastbutton(CInstance*, int32_t, RValue* value) {
-  const int32_t button = BuiltinVar_Rounded(value);
-  if (button >= 1 && button <= 5 && BuiltinVariable_Hooks.setMouseLastButton) {
-    BuiltinVariable_Hooks.setMouseLastButton(button, 0);
-  }
-  return true;
+  return MouseSetButton(BuiltinVariable_Hooks.setMouseLastButton, value);
 }
 bool GV_keyboard_key(CInstance*, int32_t, RValue* out) {
   return BuiltinVar_Real(out, HookInt(BuiltinVariable_Hooks.currentKey, 0));
@@ -390,8 +400,7 @@
   return true;
 }
 bool GV_keyboard_string(CInstance*, int32_t, RValue* out) {
-  return BuiltinVar_String(out,
-                           BuiltinVariable_Hooks.keyboardString ? BuiltinVariable_Hooks.keyboardString() : nullptr);
+  return BuiltinVar_String(out, HookText(BuiltinVariable_Hooks.keyboardString));
 }
 bool SV_keyboard_string(CInstance*, int32_t, RValue* value) {
   const char* text = RValue_Kind(value) == VALUE_STRING ? RValue_StringText(value) : nullptr;
@@ -493,9 +502,7 @@
   // Fires only on the step from above 0 to below 1: 3 to 0 fires, 0 to -1 does not. 0.4 rounds to
   // 0 and so counts as none left. The new count is stored first, so handlers read it and may
   // assign lives again.
-  if (old > 0 && BuiltinVars.lives < 1 && BuiltinVariable_Hooks.performEventAllInstances) {
-    BuiltinVariable_Hooks.performEventAllInstances(BUILTIN_EVENT_OTHER, 6);
-  }
+  if (old > 0 && BuiltinVars.lives < 1) PerformOtherEvent(6);
   return true;
 }
 bool GV_health(CInstance*, int32_t, RValue* out) { return BuiltinVar_Real(out, BuiltinVars.health); }
@@ -504,9 +511,7 @@
   BuiltinVars.health = BuiltinVar_Number(value);
   // Same crossing rule as lives, but health is never rounded: going from 100 to 0.4 fires nothing,
   // and going on from 0.4 to -5 does.
-  if (old > 0.0 && BuiltinVars.health <= 0.0 && BuiltinVariable_Hooks.performEventAllInstances) {
-    BuiltinVariable_Hooks.performEventAllInstances(BUILTIN_EVENT_OTHER, 9);
-  }
+  if (old > 0.0 && BuiltinVars.health <= 0.0) PerformOtherEvent(9);
   return true;
 }
 bool GV_show_score(CInstance*, int32_t, RValue* out) { return BuiltinVar_Real(out, BuiltinVars.showScore); }
